RotatePictureClip samples the source for every row and column of the turned item, even where the item hangs over the edge of the destination picture. The span writer drops those pixels, so a strongly magnified dab near or beyond the border costs as much as one fully inside. When the picture itself is painted, the source should be sampled only for pixels that lie on that picture, and an item wholly above or below it should cost almost nothing. The painted pixels must stay identical to the bit. Painting into the selected mask should keep sampling the full shape.

RotatePictureClip scan-converts the turned clip from row yT down to row yB. For each row it calls pb_get_tmap_alpha_in once per column between the left and right edge, then hands the whole row to output_image_hose_span. Nothing in that loop looks at the size of the destination. The span writer does the clipping: it skips the first -x pixels when x is negative, cuts what passes the picture and ignores a row outside it.

So the result is right, but the work is done in the wrong order. Every bilinear sample is taken before anyone asks whether its pixel exists. The cost grows with the square of the scale, while the visible part may stay small. The image hose runs this once per turned or scaled dab, and a stroke along the border of a picture makes many such dabs.

The obstacle to a simple fix is how the present loop keeps its position. It holds left_x, right_x, right_slope, L, su and sv outside the lambda and moves all but right_slope forward at the end of each row. The source position of a row is known only after all the rows before it have been walked. The jump at the left corner needs its own correction between the two paint_rows calls, and the right corner is caught by testing i == yR inside the loop. If I simply started at a later row, I would skip that test and those corrections.

One option is to keep the accumulated state and put a condition around the sampling loop. That saves the samples, but it still walks every hidden row and leaves the state machine as it is, with one more case in it. I prefer to remove the dependence on the previous row. All the steps are integer additions of constants, so adding a slope k times gives the same 32 bits as adding k times the slope once. The stepped helper does this through a 64-bit product, so the intermediate value cannot overflow.

The same holds for the source position. Going down one row adds b and d, and every move of L adds a and c once per column. The moves of L cancel along the way, including the jump to leftmost.x, so only the distance from the first column to the current one remains. The position of any pixel is therefore the starting position plus rows times b and d plus columns times a and c. SourceTrack holds the starting pixel and answers exactly that.

Each edge becomes a ClipEdge with an upper and a lower side. Rows before the corner's row use the upper side, which starts at topmost.x moved by f along its slope. The corner's own row and those below it use the lower side, which starts at the corner's own x. This is what the present code does when it restarts left_x at yL and right_x at yR. It also covers a corner that lies in the topmost row: the upper side is then never asked.

A slanted edge shows that the two forms agree. Let topmost be (100, 10) and leftmost (94, 13), so sTL is -2.0 and f is 0x8000. Today left_x begins at 99 and reaches 97 and 95 in rows 11 and 12. It then steps to 93 and is reset to 94 for row 13. In the new form row 12 is 99 plus two steps of -2, which is 95, and row 13 belongs to the lower side and gives 94. For row 12 the source has moved by two times b and minus four times a in both forms.

Now an item that hangs over a corner of the picture. Take a 200 by 200 picture, no turn, scale 1.0, topmost at (-6, -4), rightmost at (10, -4), leftmost at (-6, 12) and bottommost at (10, 12). The present code visits rows -4 to 11 and columns -6 to 10, which makes 16 times 17, or 272 samples. The new code visits rows 0 to 11 and columns 0 to 10, which makes 132. If the matrix puts the first pixel at source position (0, 0.5), both forms read pixel (0, 0) of the picture at (6, 4.5).

If the same item is placed so that yT is 292 on that picture, the present code still samples all 272 pixels. In the new code first_row is 292 and end_row is 200, so the function returns before it allocates the row buffer. An item that lies wholly to the left or right does not return that early. Each of its rows works out two edge positions, finds n at 0 or below and moves on without a sample, which is cheap enough that I want no further special case.

Painting into the mask needs care. The selected mask belongs to the active canvas, and I should not assume that its extent equals the width and height of the destination passed in. For into_mask, paintable_area therefore answers TKdRect::kBiggest, which never cuts a row or column, and the span writer receives the same x and count as today. If the two extents turn out always to agree, this exemption can go later, but that still has to be checked.

Some small rules must survive. Above the left corner a row is written only when R is greater than L, while from yL on a single pixel is written too. That test has to use the unclipped L and R. Otherwise a wide row with just one pixel left on the picture would vanish, so I make the test before the clipping. The clamp to capacity also stays relative to the unclipped L, because it limits how far right a row may reach.

The span writer now gets a row that starts at the first visible column instead of one with a hidden head. Its grain tint works on each pixel by itself and takes no position, and the mask byte for the layer-mask rules comes from the destination's canvas row at the pixel's own column. A shorter row should therefore combine exactly as the visible part of the longer one did. Callers keep the same signature and the same order of Prepare and RotatePictureClip.

std::min is already used here without <algorithm>, and std::max now joins it, so I include that header. The comment at the top of the file describes walking the edges down row by row, and the one above yT says that the painted rows start at the top of Prepare's rectangle. Both need new wording, because the first painted row can now be the picture's row 0.

A test should paint one turned and magnified item twice: once on a picture that it overhangs on one side, and once with the same fractional placement, shifted by whole pixels, well inside a larger blank picture. The shared pixels must be equal. Angles in different quarters are worth having, since they move the left and right corners to different rows, and so is a case whose first visible row lies below both corners. An item wholly below the picture must leave it unchanged, and a mask case should confirm that into_mask paints as before.

@@ -2,12 +2,14 @@
  * Turns and magnifies a rectangular clip of one picture and scan-converts it into another. Prepare
  * stores scale, angle and centres, then derives the matrices and the four turned corners from
  * them. RotatePictureClip reads the corners and the inverse matrix back, so it must follow a
- * Prepare made for the same clip. It walks the shape's left and right edges down row by row,
- * samples the source along each row and hands the row to the image-hose span writer. It changes
- * none of the stored geometry.
+ * Prepare made for the same clip. It works out the shape's left and right edge for each row,
+ * samples the source between them and hands the samples to the image-hose span writer. When it
+ * paints the picture itself, rows and columns off that picture are not sampled. It changes none
+ * of the stored geometry.
  */
 #include "engine/methods/rotation/affine_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,51 @@
 
 // Truncating division of a 16.16 distance by a row count; 0 over no rows.
 SInt32 slope(SInt32 distance, SInt32 rows) { return rows == 0 ? 0 : distance / rows; }
+
+// `start` after `count` steps of `step`: the same 32 bits as adding `step` that many times.
+SInt32 stepped(SInt32 start, SInt32 step, SInt32 count) {
+  return static_cast<SInt32>(start + static_cast<SInt64>(step) * count);
+}
+
+// One straight side of the turned clip: its 16.16 x in row `row` and the change of x per row.
+struct ClipSide {
+  SInt32 row;
+  SInt32 x;
+  SInt32 step;
+
+  SInt32 At(SInt32 i) const { return stepped(x, step, i - row); }
+};
+
+// The left or right edge of the turned clip: two sides that meet at the corner where `lower`
+// starts. The corner's own row belongs to `lower`.
+struct ClipEdge {
+  ClipSide upper;
+  ClipSide lower;
+
+  // The whole column of the edge in row i.
+  SInt32 Column(SInt32 i) const { return fixed_round(i < lower.row ? upper.At(i) : lower.At(i)); }
+};
+
+// Source positions of destination pixels, counted in whole rows and columns from one pixel whose
+// position is known.
+struct SourceTrack {
+  const Affine& matrix;
+  SInt32 row, column;  // the known pixel
+  SInt32 u, v;         // its 16.16 source position
+
+  // A row down moves the source position by b and d, a column to the right by a and c.
+  FixedPoint At(SInt32 i, SInt32 j) const {
+    return {stepped(stepped(u, matrix.b, i - row), matrix.a, j - column),
+            stepped(stepped(v, matrix.d, i - row), matrix.c, j - column)};
+  }
+};
+
+// The rows and columns worth sampling. The span writer drops whatever lies off the picture; the
+// selected mask has an extent of its own, so nothing is held back from it here.
+TKdRect paintable_area(const picture* destination, bool into_mask) {
+  if (into_mask) return TKdRect::kBiggest;
+  return TKdRect(0, 0, destination->width, destination->height);
+}
 
 }  // namespace
 
@@ -136,11 +183,16 @@
   // No picture carries an image pyramid, so every pixel comes from the bilinear sampler, bounded by the
   // clip so that a turned item never shows its neighbours in the nozzle picture.
   const Rect bounds = *clip;
-  // The same rounding as in Prepare's rectangle, so the painted rows start at its top.
+  const TKdRect area = paintable_area(destination, into_mask);
+  // The same rounding as in Prepare's rectangle, so the shape's rows start at its top.
   const SInt32 yT = static_cast<SInt16>(fixed_round(topmost.y));
   const SInt32 yL = static_cast<SInt16>(fixed_round(leftmost.y));
   const SInt32 yR = static_cast<SInt16>(fixed_round(rightmost.y));
   const SInt32 yB = static_cast<SInt16>(fixed_round(bottommost.y));
+  // A shape wholly above or below the area ends here, before anything is sampled.
+  const SInt32 first_row = std::max(yT, area.top);
+  const SInt32 end_row = std::min(yB, area.bottom);
+  if (first_row >= end_row) return;
 
   // Change of x per row along each edge: 6 pixels left over 3 rows gives -2.0. An edge spanning no
   // rows gets 0.
@@ -153,71 +205,41 @@
   // Signed distance from the topmost corner to the half-pixel line yc: y = 10.25 gives 0.25, y =
   // 10.75 gives -0.25. Both edges are moved along their slopes by it.
   const SInt32 f = 0x8000 - (topmost.y & 0xFFFF);
-  SInt32 left_x = topmost.x + fixed_product(sTL, f);
-  SInt32 right_x = topmost.x + fixed_product(sTR, f);
-  SInt32 right_slope = sTR;
-
-  // The matrix is applied just once; from here the source position is carried forward by adding
-  // matrix entries.
-  SInt32 start[2] = {left_x, yc};
+  // The lower sides start from the corner's own x, which drops the error the truncated upper
+  // slopes have gathered by then.
+  const ClipEdge left_edge{{yT, topmost.x + fixed_product(sTL, f), sTL}, {yL, leftmost.x, sLB}};
+  const ClipEdge right_edge{{yT, topmost.x + fixed_product(sTR, f), sTR}, {yR, rightmost.x, sRB}};
+
+  // The matrix is applied just once, at the left edge of row yT; every other source position is
+  // counted from there in whole matrix entries, whether or not that row is painted.
+  SInt32 start[2] = {left_edge.upper.x, yc};
   inverse.TransformPoint(start, start);
-  SInt32 su = start[0], sv = start[1];
+  const SourceTrack track{inverse, yT, fixed_round(left_edge.upper.x), start[0], start[1]};
 
   // Columns L to R are both included, hence more than the plain difference; the rest is room for
   // rounding.
   const SInt32 capacity = fixed_round(rightmost.x) - fixed_round(leftmost.x) + 3;
   if (capacity <= 0) return;
   std::vector<UInt32> row(static_cast<size_t>(capacity));
-  SInt32 L = fixed_round(left_x);
-
-  // One row of the shape: turn the right edge at the right corner's row, sample columns L to r(right edge),
-  // write them (in the upper part only when more than one pixel), then step both edges down.
-  auto paint_rows = [&](SInt32 first, SInt32 end, SInt32 left_slope, bool write_single) {
-    for (SInt32 i = first; i < end; ++i) {
-      // The right corner may fall in either pass, so the right edge's state lives outside the
-      // lambda. Restarting from the corner's own x drops the error gathered by the repeated slope
-      // steps.
-      if (i == yR) {
-        right_slope = sRB;
-        right_x = rightmost.x;
-      }
-      const SInt32 R = fixed_round(right_x);
-      // The edges stay between the leftmost and rightmost corners; the clamp only guards the row buffer.
-      const SInt32 n = std::min(R - L + 1, capacity);
-      SInt32 u = su, v = sv;
-      for (SInt32 j = 0; j < n; ++j) {
-        row[static_cast<size_t>(j)] = pb_get_tmap_alpha_in(source, bounds, u, v);
-        // One column to the right in the destination moves the source position by the matrix's
-        // first column, a and c.
-        u += inverse.a;
-        v += inverse.c;
-      }
-      if (write_single || R > L)
-        output_image_hose_span(destination, row.data(), static_cast<int>(L), static_cast<int>(i), static_cast<int>(n),
-                               into_mask, use_grain, use_opacity);
-      // Keeps su, sv at the source position of column L in the row about to be painted: b and d
-      // for the step down, then a and c for each column the left edge moved. Changing L without
-      // this correction would shear the image.
-      su += inverse.b;
-      sv += inverse.d;
-      const SInt32 old_L = L;
-      left_x += left_slope;
-      right_x += right_slope;
-      L = fixed_round(left_x);
-      su += (L - old_L) * inverse.a;
-      sv += (L - old_L) * inverse.c;
+
+  for (SInt32 i = first_row; i < end_row; ++i) {
+    const SInt32 L = left_edge.Column(i), R = right_edge.Column(i);
+    // Above the left corner a row of a single pixel is left out. This asks about the shape's own
+    // columns: a wider row with one pixel left inside the area is still painted.
+    if (i < yL && R <= L) continue;
+    // The edges stay between the leftmost and rightmost corners; the clamp to capacity only guards
+    // the row buffer.
+    const SInt32 first = std::max(L, area.left);
+    const SInt32 end = std::min(std::min(R + 1, L + capacity), area.right);
+    const SInt32 n = end - first;
+    if (n <= 0) continue;
+    FixedPoint at = track.At(i, first);
+    for (SInt32 j = 0; j < n; ++j) {
+      row[static_cast<size_t>(j)] = pb_get_tmap_alpha_in(source, bounds, at.x, at.y);
+      at.x += inverse.a;
+      at.y += inverse.c;
     }
-  };
-
-  // Rows above the left corner. For an upright clip this pass covers the whole shape, since yL
-  // equals yB.
-  paint_rows(yT, yL, sTL, false);
-  const SInt32 old_L = L;
-  // The left edge restarts at its corner, and the source position follows the jump in L as it does
-  // between rows.
-  left_x = leftmost.x;
-  L = fixed_round(leftmost.x);
-  su += (L - old_L) * inverse.a;
-  sv += (L - old_L) * inverse.c;
-  paint_rows(yL, yB, sLB, true);
-}
+    output_image_hose_span(destination, row.data(), static_cast<int>(first), static_cast<int>(i), static_cast<int>(n),
+                           into_mask, use_grain, use_opacity);
+  }
+}
